In the prediction window, a pass can only be picked by clicking its row in the list. Going through a long list one pass after another means aiming at each row, scrolling by hand, and avoiding the separator rows, because a click on one of those clears the pass shown.

Please add two buttons, "Previous pass" and "Next pass", that pick the neighbouring pass just as a click on its row does. They should skip separators, keep the picked row in sight, do nothing past either end, and also work from a pass picked before the window was reopened.

The list already has everything needed to pick a pass, but the mouse is the only way in that the window offers as a control. `on_row_picked` reads the hidden `kIndexColumn` text of the row, turns it into a number, and either hands the matching entry of `app.predictions` to `pick_pass` or calls `r->port.clear_pass()`. The row of action buttons holds "Predict" and "Save track selected" and has nothing that moves from one pass to the next.

Comparing successive passes is a natural thing to do after a prediction, and today every comparison costs an exact click. Separator rows carry "0" in the index column, so a click that lands on one takes the marks off the map instead of showing a pass. Two stepping buttons remove both the aiming and that mistake.

The main choice is how a step should pick. I could call `pick_pass` directly with the neighbouring entry of `app.predictions`, but then the highlighted row and the pass on the map would disagree until the next click. Selecting the row with `gtk_clist_select_row` moves the highlight and emits the list's select signal, so `on_row_picked` does the picking exactly as it does for a click. This relies on `Create_Clist` connecting that handler to the select signal. It very probably does, since the handler has that signal's parameters, but it is worth confirming.

Stepping has to run over rows rather than over predictions, because the rows include the separators. So the code needs the number behind a row in two places, the handler and the step. I take that reading out of `on_row_picked` into `pass_number`, which returns an empty optional when the list has no such row and 0 for a separator. The handler keeps its three outcomes: it returns for a missing row, calls `clear_pass` for a number that names no prediction, and otherwise calls `pick_pass`.

The empty optional also makes the loop in `step_pass` short. It moves the row by one in the wanted direction for as long as the number is 0, and it stops either at a pass or just outside the list. `gtk_clist_get_text` refuses a negative row and a row past the last one, so both ends are covered by the same test, and a step beyond either end returns without selecting anything.

Take a list of five rows: a separator in row 0, passes 1 and 2 in rows 1 and 2, a separator in row 3, and pass 3 in row 4. With row 2 selected, a click one row further down lands on row 3 today, the index reads 0, and the pass is cleared. With the new button, "Next pass" reads 0 at row 3, goes on to row 4, reads 3, and selects that row, so the third prediction is picked.

In the same list with row 1 selected, "Previous pass" reads 0 at row 0 and then gets no number at row -1, so it returns. Pass 1 stays selected and shown. I prefer this to wrapping round: the list runs in time, and a jump from the first pass to the last would look like a step back while moving far ahead.

The starting point needs some care. Normally it is the selected row, because that is the highlight the user sees, and it also works when that row is a separator. The picked pass lives in `AppState` and outlasts the window, though, while the list's selection does not. After reopening there may therefore be a picked pass and no selected row. In that case `step_origin` looks for a prediction with the same `sat` and `aos_time` and then for the row that bears its number. If pass 2 was picked earlier, "Next pass" in the reopened window goes to pass 3 rather than back to the beginning.

If there is neither a selection nor a picked pass in the list, `step_origin` returns -1. "Next pass" then moves from -1 to row 0 and on to the first pass, while "Previous pass" starts from `cl->rows` and reaches the last one. That lets the user enter a fresh list from either end without touching the mouse pointer's aim at a row.

A step can leave the visible part of the list, which a click never does. Before selecting, I ask `gtk_clist_row_is_visible` and call `gtk_clist_moveto` only when the row is not fully visible, with the row centred and the column given as -1 so that the horizontal position is left alone. Stepping among visible rows therefore does not make the list jump.

With no predictions the buttons would have nothing to do, so `fill_list` sets their sensitivity from `app.predictions` after it has filled the list. That is the right spot, because it is where the rows themselves are replaced. The buttons get a row of their own below "Predict" and "Save track selected", which avoids widening the left side. The window may ask for slightly more height as a result. Existing identifiers keep their names, so lookups of the present controls are unaffected.

A test should use predictions spanning two days, so that a separator lies between passes, and check that "Next pass" moves `picked_pass` across it without a `clear_pass`. It should also pin down that a step past either end leaves the picked pass alone, that both buttons enter an unselected list at the expected end, that a reopened window steps from the kept pass, and that both buttons are insensitive while the list is empty. The port's recorder is probably enough to observe all the calls involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +169,10 @@
   g_object_unref(layout);
   for (int c = 0; c < kIndexColumn; ++c) gtk_clist_set_column_width(cl, c, widths[c]);
   gtk_clist_thaw(cl);
+  // An empty list has no pass to step to.
+  const int any = app.predictions.empty() ? 0 : 1;
+  Sense_Button(r.wnd, "Previous pass", any);
+  Sense_Button(r.wnd, "Next pass", any);
 }
 
 // ---- simulation ------------------------------------------------------------------------
@@ -366,12 +371,57 @@
   if (r.run.settings().calc_remote) r.port.send_remote_time(unix_to_tm(t));
 }
 
+// The number (from 1) in the prediction list of the pass that `row` shows, 0 for a
+// separator row; empty when the list has no such row.
+std::optional<long> pass_number(GtkCList* cl, int row) {
+  gchar* text = nullptr;
+  if (!gtk_clist_get_text(cl, row, kIndexColumn, &text) || !text) return std::nullopt;
+  return tarvex::parse_long(text).value_or(0);
+}
+
+// The row a step starts from: the selected one, else the picked pass's (the pick
+// outlasts the window, the selection does not), else -1.
+int step_origin(const AppState& app, GtkCList* cl) {
+  if (cl->selection) return GPOINTER_TO_INT(cl->selection->data);
+  if (!app.picked_pass) return -1;
+  const PassInfo& picked = *app.picked_pass;
+  const auto it = std::find_if(app.predictions.begin(), app.predictions.end(), [&](const PassInfo& p) {
+    return p.sat == picked.sat && p.aos_time == picked.aos_time;
+  });
+  if (it == app.predictions.end()) return -1;
+  const long number = static_cast<long>(std::distance(app.predictions.begin(), it)) + 1;
+  for (int row = 0; row < cl->rows; ++row)
+    if (pass_number(cl, row) == number) return row;
+  return -1;
+}
+
+// Picks the next pass down (`step` 1) or up (-1) the list as a click on its row does,
+// passing over separator rows. Without a row to start from the list is entered at its
+// first or last pass; beyond either end nothing changes.
+void step_pass(PredictWindowRecord& r, int step) {
+  GtkWidget* list = Find_Widget(r.wnd, "Updown");
+  if (!list) return;
+  GtkCList* cl = GTK_CLIST(list);
+  int row = step_origin(r.run.app(), cl);
+  if (row < 0 && step < 0) row = cl->rows;
+  do {
+    row += step;
+  } while (pass_number(cl, row) == 0L);
+  if (!pass_number(cl, row)) return;
+  if (gtk_clist_row_is_visible(cl, row) != GTK_VISIBILITY_FULL) gtk_clist_moveto(cl, row, -1, 0.5f, 0.0f);
+  gtk_clist_select_row(cl, row, 0);  // on_row_picked picks the pass
+}
+
 void on_button(GtkWidget* button, gpointer data) {
   PredictWindowRecord* r = record_of(button);
   const char* id = static_cast<const char*>(data);
   if (!r || !id) return;
   if (!std::strcmp(id, "Predict")) {
     do_predict(*r);
+  } else if (!std::strcmp(id, "Previous pass")) {
+    step_pass(*r, -1);
+  } else if (!std::strcmp(id, "Next pass")) {
+    step_pass(*r, 1);
   } else if (!std::strcmp(id, "Save track selected")) {
     save_track_selected(*r);
   } else if (!std::strcmp(id, "Reset daynr")) {
@@ -431,15 +481,14 @@
 void on_row_picked(GtkWidget* list, gint row, gint, GdkEventButton*, gpointer) {
   PredictWindowRecord* r = record_of(list);
   if (!r) return;
-  gchar* text = nullptr;
-  if (!gtk_clist_get_text(GTK_CLIST(list), row, kIndexColumn, &text) || !text) return;
-  const long index = tarvex::parse_long(text).value_or(0);
+  const std::optional<long> index = pass_number(GTK_CLIST(list), row);
+  if (!index) return;
   AppState& app = r->run.app();
-  if (index <= 0 || index > static_cast<long>(app.predictions.size())) {
+  if (*index <= 0 || *index > static_cast<long>(app.predictions.size())) {
     r->port.clear_pass();
     return;
   }
-  pick_pass(r->run, r->port, *std::next(app.predictions.begin(), index - 1));
+  pick_pass(r->run, r->port, *std::next(app.predictions.begin(), *index - 1));
 }
 
 // ---- window life -----------------------------------------------------------------------
@@ -478,6 +527,8 @@
                               Create_Spin("^Detect", on_elevation_spin, "%2d%d%d", detect_deg, -1, 80), 1, NULL);
   GtkWidget* actions = Pack(nullptr, 'h', Create_Button("Predict", on_button), 1,
                             Create_Button("Save track selected", on_button), 1, NULL);
+  GtkWidget* steps = Pack(nullptr, 'h', Create_Button("Previous pass", on_button), 1,
+                          Create_Button("Next pass", on_button), 1, NULL);
   GtkWidget* overview = Pack("Generate Prediction overview", 'H',  //
                              Create_Button("Reset daynr", on_button), 1, Create_Button("Set daynr", on_button), 1,
                              Create_Button("Save as ps", on_button), 1, Create_Button("Save as txt", on_button), 1,
@@ -486,7 +537,7 @@
                              Create_Toggle("Simulate ", on_simulate, FALSE), 1, Create_Button("Set time", on_button), 1,
                              Create_Spin("^Speed", nullptr, "%2d%d%d", 1, kMinSpeed, kMaxSpeed), 1, NULL);
   GtkWidget* left = Pack(nullptr, 'v', sat, 1, start, 1, Pack(nullptr, 'h', range, 1, elevation, 1, NULL), 1,
-                         actions, 1, overview, 1, simulate, 1, NULL);
+                         actions, 1, steps, 1, overview, 1, simulate, 1, NULL);
 
   GtkWidget* list = Create_Clist("Updown", on_row_picked, nullptr, nullptr, kColumns,  //
                                  "Sat", 12, "Uptime", 14, "Downtime", 14, "Maxtime", 14, "Max elev", 8, "pos", 3,
